A notice for the player is lost when AvisarJogador is called while the world has no Sistema yet: the text goes to the log and the player never sees it. That hurts most for a notice that is raised only once, such as the one about a damaged save file that has been set aside. Such a notice should wait in the running world and reach the player through the usual pending notice once a Sistema exists, in the order raised and without repeats. A second log line at the handover is fine. With no world running, logging alone remains enough.

AvisarJogador logs the text, asks Atual() for the live Sistema and, when there is none, writes the warning "no Sistema to hold the notice; it was only logged" and returns. The only place a notice can wait today is the avisoPendente_ member of a Sistema, so without that object the text has nowhere to go. The player gets no message, although the log has one.

For a failed save this is tolerable, because the next failed save probably raises the same text again. A damaged file is different: the reading code renames it aside and tells the player once, so the next load simply finds no file and has nothing to report. If that single call happens before a Sistema exists, the player starts over with no explanation.

The branch for a missing Sistema also mixes two situations. Either no world is running at all, in which case nothing can hold the text, or a world is running and its Sistema has not been created yet. Only the first one justifies giving up. I want to separate them and keep the present warning, word for word, for the case without a world.

The obvious place for early texts is a static list in this unit, but I don't want that. A static outlives the world, so a text raised in one world could surface in a later one, and tests that create a world each would influence each other. Keying the list by the World pointer does not help reliably either, since a new world may get the address of an old one.

The world can already own such state. A small component, AvisosEmEspera, on an object made by createPersistent survives scene changes and disappears with its world, which is exactly the lifetime a waiting notice needs. It is local to this unit, so no declaration elsewhere has to change. The object is created only when there is something to keep, so a game that never raises an early notice never has one.

Being a behaviour, the component can also deliver by itself. Its update() checks Sistema::Atual() each frame and, once that returns an object, passes every text to Sistema::AvisarJogador and asks for its own object to be destroyed. This matters because TemAvisoPendente only looks at avisoPendente_. Without an active delivery, a screen that asks TemAvisoPendente first would be told that nothing waits, however many frames had passed.

Delivering through AvisarJogador has one visible effect: the info line "notice for the player: ..." appears a second time, at the handover. Avoiding it would mean giving the component access to the private avisoPendente_, and that needs a change to the class declaration. I accept the repeated line, since it also records when the text reached the Sistema.

The frame order leaves a gap that update() alone does not close. Creation hooks run before the first frame hook, so a screen created together with the Sistema may call TomarAvisoPendente before the component's update() has run. For that reason TomarAvisoPendente collects the waiting texts itself before it swaps the member out. It does so only when this is the Sistema that Atual() returns, which also guarantees that the object is attached before world() is used. In that same short window TemAvisoPendente can still answer false until update() runs.

Order needs similar care. If a Sistema has just appeared and a new notice arrives before the handover, appending it directly would put the newer text above the older ones. AvisarJogador therefore collects what is waiting first and then adds its own text. While the component delivers, this extra step finds nothing, because Entregar empties the list and marks the object for destruction before the first text is passed on.

Destruction is deferred to the end of the frame, so an emptied AvisosEmEspera can still be found for a moment. If the Sistema disappeared in that same frame and another notice came in, storing it on the dying object would lose it. EsperaDe skips any object whose destroyRequested() is true, and GuardarEmEspera then creates a fresh one.

Repeats have to be handled in both places. The rule for avisoPendente_ stays as it is: a text already found in the pending string is not appended, and separate texts are joined with a newline. I move it into JuntarAviso so that AvisarJogador and the collecting step share it. The waiting list compares whole texts with std::find, and since it keeps them as separate strings rather than one joined string, the existing rule can be applied to each one on delivery.

Take a running world without a Sistema, where AvisarJogador("A"), AvisarJogador("B") and AvisarJogador("A") are called, and a Sistema is then created. Under the present lines each call logs its text and the warning, and TomarAvisoPendente later returns "". Under the new lines the list holds "A" and "B", and TomarAvisoPendente returns "A\nB", whether it is called before or after the component's next update(). A second call returns "".

If a Sistema exists from the beginning, the same three calls give "A\nB" both now and afterwards. The collecting step finds no AvisosEmEspera and returns at once. Its cost is one more walk over the world's objects for each notice raised and, with the Atual() check, two for each one taken, which is acceptable for something this rare. The component's own search runs each frame, but only while a text is actually waiting.

Tests should pin down the early case in both forms: taking the notice right after adding a Sistema, and stepping the world first and then checking TemAvisoPendente. They should also check that an early "A" followed by a later "B" comes out as "A\nB", that a repeated early text appears once, and that a waiting notice survives a scene change. One more check should destroy the world while a text waits, create another with a Sistema, and expect an empty notice there. With no world running, the call should still only log.

@@ -3,10 +3,11 @@
  * save pairs delegate to the persistence templates, each with a descriptor that carries the file
  * name and the wording for failures. Those templates call back into CaminhoArquivo and
  * AvisarJogador, so the two units depend on each other. A notice waits in the live Sistema until a
- * screen takes it.
+ * screen takes it. One raised before any Sistema exists waits on a persistent object until then.
  */
 #include "records/sistema.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +26,64 @@
                                              "as configurações voltaram ao padrão"};
 const DescricaoArquivo kArquivoViagem{Sistema::ArquivoViagem, "a sua viagem",
                                       "a viagem em andamento foi descartada"};
+
+// Adds `texto` as a new line of `pendente`. Text already waiting is not added twice, so repeated
+// failed saves show one line. Once the notice has been taken, the same text can be queued again.
+void JuntarAviso(std::string& pendente, const std::string& texto) {
+    if (pendente.find(texto) != std::string::npos) return;
+    if (!pendente.empty()) pendente += '\n';
+    pendente += texto;
+}
+
+// Holds the notices raised while the world has no Sistema. It lives on a persistent object, so the
+// texts survive scene changes but never pass from one world to the next.
+class AvisosEmEspera : public engine::BehaviourOf<AvisosEmEspera> {
+public:
+    void Guardar(const std::string& texto) {
+        if (std::find(textos_.begin(), textos_.end(), texto) == textos_.end())
+            textos_.push_back(texto);
+    }
+
+    // Hands over the texts, oldest first. The object has no further use and goes at the end of the
+    // frame.
+    std::vector<std::string> Entregar() {
+        std::vector<std::string> out;
+        out.swap(textos_);
+        world().destroy(&object());
+        return out;
+    }
+
+    // Delivers as soon as there is a Sistema, so that TemAvisoPendente, which only looks at the
+    // Sistema itself, becomes true without anyone asking for the texts.
+    void update() override {
+        if (textos_.empty() || !Sistema::Atual()) return;
+        for (const std::string& texto : Entregar()) Sistema::AvisarJogador(texto);
+    }
+
+private:
+    std::vector<std::string> textos_;
+};
+
+// The waiting notices of `w`, or nullptr. One that has already delivered stays in the world until
+// the end of the frame and is skipped, because a text given to it would be lost.
+AvisosEmEspera* EsperaDe(engine::World& w) {
+    for (AvisosEmEspera* espera : w.findComponents<AvisosEmEspera>(true))
+        if (!espera->object().destroyRequested()) return espera;
+    return nullptr;
+}
+
+void GuardarEmEspera(engine::World& w, const std::string& texto) {
+    AvisosEmEspera* espera = EsperaDe(w);
+    if (!espera) espera = w.createPersistent("AvisosEmEspera")->addComponent<AvisosEmEspera>();
+    espera->Guardar(texto);
+}
+
+// Moves the waiting notices of `w`, if any, to the end of `pendente`.
+void RecolherEspera(engine::World& w, std::string& pendente) {
+    AvisosEmEspera* espera = EsperaDe(w);
+    if (!espera) return;
+    for (const std::string& texto : espera->Entregar()) JuntarAviso(pendente, texto);
+}
 
 }  // namespace
 
@@ -150,18 +209,25 @@
     engine::log::info("notice for the player: " + texto);
     Sistema* s = Atual();
     if (!s) {
-        engine::log::warning("no Sistema to hold the notice; it was only logged");
+        engine::World* w = engine::World::currentPtr();
+        if (!w) {
+            engine::log::warning("no Sistema to hold the notice; it was only logged");
+            return;
+        }
+        engine::log::warning("no Sistema to hold the notice yet; it waits for one");
+        GuardarEmEspera(*w, texto);
         return;
     }
-    // Text already waiting is not added twice, so repeated failed saves show one line. Once the
-    // notice has been taken, the same text can be queued again.
-    if (s->avisoPendente_.find(texto) != std::string::npos) return;
-    if (!s->avisoPendente_.empty()) s->avisoPendente_ += '\n';
-    s->avisoPendente_ += texto;
+    // Notices still waiting from before this Sistema existed are older, so they go first.
+    RecolherEspera(s->world(), s->avisoPendente_);
+    JuntarAviso(s->avisoPendente_, texto);
 }
 
 std::string Sistema::TomarAvisoPendente() {
     std::string out;
+    // A screen created together with the Sistema can ask before AvisosEmEspera had its update, so
+    // the waiting notices are collected here too. They belong to the live Sistema only.
+    if (this == Atual()) RecolherEspera(world(), avisoPendente_);
     // Swapping with an empty string hands over the text and clears the member in one step.
     out.swap(avisoPendente_);
     return out;
